The checks for escape, chr, urllist and help state rules that they hardly exercise. The commands could go wrong at the edges of those rules, or in a second word or group, and the tests would still pass. Please tighten them:

- escape with several marks, marks in more than one word, and text ending in a trail byte 0x5C
- chr over the whole one-byte range and for further values outside it
- urllist with "-" in other places and in wrong counts
- help with just a command name, and with near misses of one

The commands themselves stay as they are.

The weakness here lies in the checks, not in the commands. The comments in these tests state general rules, but the inputs below them often sit where several different rules give the same answer. I take each comment as the specification and ask which plausible wrong command would still satisfy the present lines. Where I find one, I want an input that separates it from the right command.

For escape, the rule is that a backslash or percent sign gains a preceding backslash and that words are joined with one space. The present inputs contain at most one mark to escape per call, and the two-word call, "a" and "b", contains none. A command that escapes only the first mark it meets, or only marks in the first word, therefore passes. With "%%" the right answer is a backslash before each percent sign, while the first-mark-only version leaves the second one bare. The words `%a\` and `\b%` then check both ends of both words in a single call.

The double-byte case has a similar gap. In the existing check, the pair 0x95 0x5C is followed by a real backslash, so the pair never ends the text. A scan that recognises a pair only when another byte follows would pass that check, yet it would double the 0x5C of a text consisting of the pair alone. I add that text, the pair followed by a percent sign, the pair preceded by a backslash, and the pair as the first of two words. I stay with lead byte 0x95 because the present check already establishes how it is treated.

For chr, the comment says that 0 through 255 give one byte, but only 65 and 0 are tried from that range. A command that switches to two bytes at 128 satisfies both of them and also the check for 256. Picking 127, 128 and 255 would find that particular mistake, but the range is small enough to walk completely. A loop over all 256 values states the rule directly, and streaming the value into the failure message shows which one went wrong.

Outside that range, the value 65536 has zero in its low 16 bits and -1 has ones in all of them. A command that answers two zero bytes for anything above 65535, or 0xFF 0xFF for anything negative, passes today. The value 65601 is 65536 plus 65, so the stated rule gives 0x00 0x41, whereas the zero-filling version gives 0x00 0x00. Likewise -256 must give 0xFF 0x00. I also add 65535, the last value that fits in 16 bits. The expectations that contain a zero byte need `std::string` with an explicit length, as the existing ones do, because a plain literal would be cut at the zero.

For urllist, the only "-" in the present checks is the first word of the first group. That leaves open whether the command looks at the first word of every group, at the first group alone, or at any word in a group. The words "a", "-", "-" must come out as an ordinary group, with both dashes kept and joined by 0x01. A "-" group placed after an ordinary one must still shrink to "-" and 0x02. I also check that "-" alone, and "-" followed by three words, give an empty result, because neither count is a multiple of three. I leave out a first word such as "-x", since the wording about a group starting with "-" does not settle that case.

In the help loop, every command name is passed together with the extra word "ignored", so the loop never asks for help with just the name. I build the expected text once per name and compare it with three calls: the name alone, the name with "ignored", and the name with "ver" after it. The last one matters because "ver" is itself a command, and a help that looked at the last word would then show the wrong texts. The present call with "ignored" keeps exactly the expectation it has now.

For unknown names, "Echo" shows that letter case matters but says nothing about partial matches. A lookup that accepts the beginning of a name would still reject "Echo", yet it would answer "ech" with the texts of echo. I therefore run the same message check over "Echo", "ECHO", "ech", "echoo", "sav" and "savecrypts". The message bytes stay as they are, with the word placed between them. I also check that `FindHelpText` returns null for each of these words, as its declaration promises, so a failure shows whether the table lookup or the command is at fault.

I considered collecting the new inputs in a separate test, but that would repeat the rules away from the comments that state them. Keeping each input beside its rule makes the omission easier to notice next time. The commands' own code still has to be checked by running these tests. The new expectations follow from the rules already written down, so I expect them to hold, and any failure would probably point to a real departure from those rules.

@@ -17,7 +17,16 @@
     EXPECT_EQ(Call({"escape", "a\\b"}), "a\\\\b");
     EXPECT_EQ(Call({"escape", "50%"}), "50\\%");
     EXPECT_EQ(Call({"escape", "a", "b"}), "a b");
+    // Every mark gains its own backslash, side by side and at both ends of every word.
+    EXPECT_EQ(Call({"escape", "%%"}), "\\%\\%");
+    EXPECT_EQ(Call({"escape", "\\%"}), "\\\\\\%");
+    EXPECT_EQ(Call({"escape", "%a\\", "\\b%"}), "\\%a\\\\ \\\\b\\%");
     EXPECT_EQ(Call({"escape", "\x95\x5c\\"}), "\x95\x5c\\\\");  // the trail byte 0x5C stays
+    // It stays at the end of a word too, and the marks around the pair are still escaped.
+    EXPECT_EQ(Call({"escape", "\x95\x5c"}), "\x95\x5c");
+    EXPECT_EQ(Call({"escape", "\x95\x5c%"}), "\x95\x5c\\%");
+    EXPECT_EQ(Call({"escape", "\\\x95\x5c"}), "\\\\\x95\x5c");
+    EXPECT_EQ(Call({"escape", "\x95\x5c", "\\"}), "\x95\x5c \\\\");
     // A lone lead byte at the end is copied unchanged.
     EXPECT_EQ(Call({"escape", "x\x82"}), "x\x82");
 }
@@ -27,11 +36,20 @@
     // 256 gives 0x01 0x00, -1 gives 0xFF 0xFF, and 65536 gives two zero bytes. Any count but one
     // number gives "".
     EXPECT_EQ(Call({"chr", "65"}), "A");
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(Call({"chr", std::to_string(value)}), std::string(1, static_cast<char>(value)))
+            << value;
+    }
     EXPECT_EQ(Call({"chr", "0"}), std::string(1, '\0'));
     EXPECT_EQ(Call({"chr", "256"}), std::string("\x01\x00", 2));
     EXPECT_EQ(Call({"chr", "33440"}), "\x82\xa0");
     EXPECT_EQ(Call({"chr", "-1"}), "\xff\xff");
     EXPECT_EQ(Call({"chr", "65536"}), std::string("\x00\x00", 2));
+    // The low 16 bits are kept on both sides of the 16-bit range: 65601 is 65536 + 65, and its
+    // high byte is written although it is zero.
+    EXPECT_EQ(Call({"chr", "65535"}), "\xff\xff");
+    EXPECT_EQ(Call({"chr", "65601"}), std::string("\x00\x41", 2));
+    EXPECT_EQ(Call({"chr", "-256"}), std::string("\xff\x00", 2));
     EXPECT_EQ(Call({"chr"}), "");
     EXPECT_EQ(Call({"chr", "65", "66"}), "");
     EXPECT_EQ(Call({"chr", "65", "66", "67"}), "");
@@ -42,6 +60,13 @@
     // with "-" keeps only the "-". Counts that are not a multiple of three, including zero, give
     // "".
     EXPECT_EQ(Call({"urllist", "a", "b", "c"}), "a\x01" "b\x01" "c\x02");
+    // The "-" counts in the first place of any group, and in no other place.
+    EXPECT_EQ(Call({"urllist", "a", "-", "-"}), "a\x01" "-\x01" "-\x02");
+    EXPECT_EQ(Call({"urllist", "a", "b", "c", "-", "x", "y"}), "a\x01" "b\x01" "c\x02" "-\x02");
+    EXPECT_EQ(Call({"urllist", "-", "x", "y", "-", "x", "y"}), "-\x02" "-\x02");
+    // A "-" group needs its three words like any other.
+    EXPECT_EQ(Call({"urllist", "-"}), "");
+    EXPECT_EQ(Call({"urllist", "-", "a", "b", "c"}), "");
     EXPECT_EQ(Call({"urllist", "-", "x", "y", "a", "b", "c"}), "-\x02" "a\x01" "b\x01" "c\x02");
     EXPECT_EQ(Call({"urllist", "a", "b", "c", "d"}), "");
     EXPECT_EQ(Call({"urllist", "a", "b", "c", "d", "e"}), "");
@@ -70,11 +95,13 @@
     for (const char* name : names) {
         const TVxsHelpText* text = FindHelpText(name);
         ASSERT_NE(text, nullptr) << name;
-        // Words after the name are ignored.
-        EXPECT_EQ(Call({"help", name, "ignored"}),
-                  std::string(name) + "\n\x8f\x91\x8e\xae : " + text->format + "\n\x96\xdf\x92l : " +
-                      text->result + "\n\x89\xf0\x90\xe0 : " + text->explanation)
-            << name;
+        const std::string shown =
+            std::string(name) + "\n\x8f\x91\x8e\xae : " + text->format + "\n\x96\xdf\x92l : " +
+            text->result + "\n\x89\xf0\x90\xe0 : " + text->explanation;
+        EXPECT_EQ(Call({"help", name}), shown) << name;
+        // Words after the name are ignored, even one that names a command itself.
+        EXPECT_EQ(Call({"help", name, "ignored"}), shown) << name;
+        EXPECT_EQ(Call({"help", name, "ver"}), shown) << name;
     }
 }
 
@@ -94,6 +121,14 @@
 TEST_F(TextCommands, HelpForAnUnknownWord) {
     // Names are matched case-sensitively. An unknown one yields a fixed message with the name set
     // inside it.
-    EXPECT_EQ(Call({"help", "Echo"}),
-              "\x83R\x83}\x83\x93\x83h Echo \x82\xcd\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb9\x82\xf1");
+    // A name must match as a whole: its beginning alone, or the name with a letter more, is
+    // unknown too.
+    const char* const words[] = {"Echo", "ECHO", "ech", "echoo", "sav", "savecrypts"};
+    for (const char* word : words) {
+        EXPECT_EQ(FindHelpText(word), nullptr) << word;
+        EXPECT_EQ(Call({"help", word}),
+                  std::string("\x83R\x83}\x83\x93\x83h ") + word +
+                      " \x82\xcd\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb9\x82\xf1")
+            << word;
+    }
 }
